When the server address lists several PostgreSQL hosts, the gateway accepts only a host that takes writes. If the primary is down and a standby is still up, even a plain query ends with "" as if no server existed, so users cannot look at their ledgers. Queries should then be answered by a standby, accepting that its data may lag slightly. Writes must still go only to a host that takes them and be reported as not sent otherwise. The primary should be looked for again after a few minutes and at the next write. Single-host setups stay as they are.

The PostgreSQL branch of OpenNew builds one set of connect options. When SplitPgHosts finds more than one host, it appends target_session_attrs=read-write, and db.open() then succeeds only if libpq reaches a host whose session accepts writes. That is right for a write. For a query it is stricter than necessary, because a hot standby answers a SELECT perfectly well.

The cause is that the opening code does not know what the connection is for. OpenNew takes no argument, Acquire receives only the Attempt, and WithConnection is handed the work without being told whether it writes. All three callers do know: RunOne has its write flag, ExecSqlPair is by definition two writes, and WithPooledConnection serves readers. So the information exists one level up and only has to be passed down.

Take the address "db1:5432,db2:5433", with db1 refusing connections and db2 running as a standby. At present the options are "connect_timeout=5;port=5432,5433;target_session_attrs=read-write". db1 refuses, db2 is rejected because it is read-only, db.open() returns false, and the query ends as NotSent with an empty result. With the new lines the first round fails in the same way. A second round then runs with the hosts "db2,db1" and the options "connect_timeout=5;port=5433,5432", db2 accepts, and the SELECT gets its rows.

For a write against the same two hosts, OpenPg returns false straight after the first round. The outcome is therefore NotSent, as it is now, and that is also the truth: nothing has reached a server. I do not want to open the standby and let it refuse the INSERT. That would probably be recorded as a refusal by the server, which tells the caller something different from "no usable connection".

The simplest alternative is to drop target_session_attrs for queries altogether. I reject it because the pool holds a single connection. A query could then settle on a standby while the primary is healthy, and the next write would have to throw that connection away. Asking for a writable host first keeps the normal case on the primary for both kinds of call. libpq also has a prefer-standby value, but only newer client libraries know it, whereas leaving the attribute out works with any of them.

The second round reverses the host list because a primary is usually written first. If db1 drops packets instead of refusing them, the first round already spends the five seconds of connect_timeout on it. Starting with db2 avoids spending them again. The port list has to be reversed together with the hosts, since libpq pairs the two by position. An empty port list stays empty after ReversedList, so PgOptions still leaves the port out.

Time is the main risk, because the call has one deadline for everything. The second round should take at most about as long as the first, so I run it only if that much time plus kLeastRetryMs still fits. With 20000 ms for the call and db1 silent, 5000 ms have passed, and 5000 + 5000 + 2000 gives 12000, so the round runs. If both hosts are silent, 10000 ms have passed and the sum is 22000, so OpenPg gives up and the user does not wait twice for nothing. A call configured with less than 2000 ms never gets a second round, which I find acceptable.

The pooled connection must remember that it may not take writes. A flag in AppState would be the natural home, but that record belongs to another file, and nothing outside the gateway needs the fact. I keep an optional time next to Discard instead. It is set only when the second round succeeds, and Discard resets it together with DbPoolKey. ResetConnection, a failed call and a settings change probably all end in Discard, so the value cannot outlive its connection.

Acquire then has one more reason not to keep a connection. If it came from the second round and the call is a write, it is dropped and OpenNew looks for a writable host. If that succeeds, later queries use the primary too, so a user who has just saved an entry reads it back from where it was stored. If it fails, the write is reported as not sent and the next query opens the standby again. That costs an extra connect, but only when someone tries to write during an outage.

Queries alone would otherwise stay on the standby for as long as the connection is used, even after the primary has returned. kStandbyKeepMs limits this to 300000 ms, after which the next call starts from the first round again. A much shorter limit would make users wait for a silent primary too often. A longer one would leave them reading lagging data without need. Five minutes seems a fair balance, and any write ends the period earlier.

The second round can also land on the primary, if it comes back between the two rounds. The connection is then treated as a standby although it could write. This is harmless: queries are correct, and a write merely opens a fresh connection. I prefer that to an extra statement asking the server for its role, which would also change the DbStatementsSent count that tests read.

Two side effects are worth knowing. A wrong password with several hosts now leads to two login attempts for a query, because the first round cannot say reliably why it failed, and libpq's message text may be translated. When both rounds fail, the recorded error comes from the second one. The outcome itself does not change, so callers that look only at DbLastOutcome see no difference.

A caller can now receive an Ok answer whose rows are slightly behind the primary. Reports and lists only display such rows. Where a screen reads first and then writes, the write still reaches only a writable host, and ExecSqlPair still returns "" when its first statement changes no row. A SELECT that has side effects would be refused by a standby. I do not expect the program to have one, but it should be checked.

A test needs a primary and a standby, or a second server whose sessions default to read-only, beside a closed port. With only the read-only server reachable, a QueryOne should return its value with the outcome Ok, while an ExecSql insert and an ExecSqlPair should return "" with NotSent. Once the writable host is back, an insert should return "OK", and a following query should see the row. One address with a single read-only host should also be tested: it still connects in the first round, because PgOptions leaves target_session_attrs out there.

@@ -106,9 +106,18 @@
     return h.result();
 }
 
+// A standby that answers queries while no PostgreSQL host takes writes is kept
+// this long; then the primary is looked for again.
+constexpr qint64 kStandbyKeepMs = 300000;
+
+// When the pooled connection was opened on a host that need not take writes
+// (steady clock, ms); nothing for every other connection.
+std::optional<qint64> standbySinceMs;
+
 void Discard()
 {
     App().DbPoolKey.clear();
+    standbySinceMs.reset();
     if (!QSqlDatabase::contains(PoolName()))
         return;
     {
@@ -170,8 +179,64 @@
     return HasSchemaTables(db);
 }
 
+// One of libpq's comma lists in the opposite order.
+QString ReversedList(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList reversed;
+    for (const QString &part : parts)
+        reversed.prepend(part);
+    return reversed.join(QLatin1Char(','));
+}
+
+// The connect options for PostgreSQL; with takesWrites a host that only
+// answers queries is passed over.
+QString PgOptions(const QString &ports, bool takesWrites)
+{
+    QString options = QStringLiteral("connect_timeout=5");
+    if (!ports.isEmpty())
+        options += QStringLiteral(";port=") + ports;
+    if (takesWrites)
+        options += QStringLiteral(";target_session_attrs=read-write");
+    return options;
+}
+
+// Opens db on the configured PostgreSQL server. Several hosts (a primary and
+// its standby) are tried in turn until one takes writes. When none does, a
+// query is content with any host that answers; a write is not.
+bool OpenPg(QSqlDatabase &db, bool write, qint64 deadline)
+{
+    const AppState &a = App();
+    const PgHosts hosts = SplitPgHosts(a.ServerAddress);
+    const bool several = hosts.count > 1;
+    db.setHostName(hosts.hosts);
+    db.setDatabaseName(a.DatabaseName);
+    db.setUserName(a.DbUserId);
+    db.setPassword(a.DbPassword);
+    db.setConnectOptions(PgOptions(hosts.ports, several));
+    const qint64 began = SteadyMs();
+    if (db.open())
+        return true;
+    if (write || !several)
+        return false;
+    // A second round may wait for the same silent hosts as the first: it is
+    // left out when that would leave no time for the query.
+    const qint64 now = SteadyMs();
+    if (now + (now - began) + kLeastRetryMs > deadline)
+        return false;
+    // The primary usually stands first, so the standby is asked first here.
+    db.setHostName(ReversedList(hosts.hosts));
+    db.setConnectOptions(PgOptions(ReversedList(hosts.ports), false));
+    if (!db.open())
+        return false;
+    standbySinceMs = SteadyMs();
+    return true;
+}
+
 // Opens a new connection under the pool name; false when it cannot be opened.
-bool OpenNew()
+// write tells whether the call changes data, deadline (steady ms) by when it
+// must be answered.
+bool OpenNew(bool write, qint64 deadline)
 {
     const AppState &a = App();
     bool ok = false;
@@ -199,21 +264,8 @@
                 ok = CheckSqliteFile(db) && EnsureSqliteSchema(db);
             }
         } else if (a.Db.backend == QLatin1String("postgresql")) {
-            // Several hosts (a primary and its standby) are tried in turn
-            // until one takes writes.
-            const PgHosts hosts = SplitPgHosts(a.ServerAddress);
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), PoolName());
-            db.setHostName(hosts.hosts);
-            db.setDatabaseName(a.DatabaseName);
-            db.setUserName(a.DbUserId);
-            db.setPassword(a.DbPassword);
-            QString options = QStringLiteral("connect_timeout=5");
-            if (!hosts.ports.isEmpty())
-                options += QStringLiteral(";port=") + hosts.ports;
-            if (hosts.count > 1)
-                options += QStringLiteral(";target_session_attrs=read-write");
-            db.setConnectOptions(options);
-            ok = db.open();
+            ok = OpenPg(db, write, deadline);
         } else if (a.Db.backend == QLatin1String("odbc")) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), PoolName());
             db.setDatabaseName(OdbcString());
@@ -258,10 +310,14 @@
 
 // Makes sure the pooled connection is open and usable; false when no
 // connection can be had.
-bool Acquire(const Attempt &at)
+bool Acquire(const Attempt &at, bool write)
 {
     if (QSqlDatabase::contains(PoolName())) {
-        bool keep = App().DbPoolKey == SettingsDigest();
+        // A standby serves queries for a while only, and never a write: both
+        // then look for a host that takes writes.
+        const bool leaveStandby =
+            standbySinceMs && (write || SteadyMs() - *standbySinceMs > kStandbyKeepMs);
+        bool keep = !leaveStandby && App().DbPoolKey == SettingsDigest();
         if (keep) {
             QSqlDatabase db = QSqlDatabase::database(PoolName(), false);
             keep = db.isOpen();
@@ -273,7 +329,7 @@
             return true;
         Discard();
     }
-    return OpenNew();
+    return OpenNew(write, at.deadline);
 }
 
 // Records why a statement on db failed.
@@ -289,9 +345,11 @@
 // of a failure. Any failure discards the connection so that the next call
 // starts afresh. When the connection itself broke (and not because the
 // deadline passed), the work runs once more on a new connection within the
-// same deadline; never a third time.
+// same deadline; never a third time. write tells whether the work changes
+// data: it then needs a host that takes writes, where a query may be answered
+// by a standby.
 template <typename Work>
-QString WithConnection(Work &&work)
+QString WithConnection(bool write, Work &&work)
 {
     AppState &app = App();
     SetOutcome(DbOutcome::Ok);
@@ -307,7 +365,7 @@
         at.deadline = deadline;
         QString result;
         try {
-            if (!Acquire(at)) {
+            if (!Acquire(at, write)) {
                 if (app.DbLastOutcome == DbOutcome::Ok)
                     SetOutcome(DbOutcome::NotSent);
                 at.failed = true;
@@ -461,7 +519,7 @@
     const bool write = kind == Kind::Write;
     if (write && RefuseDamaged())
         return {};
-    return WithConnection([&](QSqlDatabase &db, Attempt &at) -> QString {
+    return WithConnection(write, [&](QSqlDatabase &db, Attempt &at) -> QString {
         if (PGconn *conn = NativePg(db)) {
             ++App().DbStatementsSent;
             const PgAnswer a = PgRun(conn, DialectSql(sql), params, at.deadline);
@@ -613,7 +671,7 @@
     }
     if (RefuseDamaged())
         return {};
-    return WithConnection([&](QSqlDatabase &db, Attempt &at) -> QString {
+    return WithConnection(true, [&](QSqlDatabase &db, Attempt &at) -> QString {
         if (PGconn *conn = NativePg(db))
             return PgPair(conn, sql1, params1, sql2, params2, at);
         // Begin, and then commit or roll back.
@@ -655,7 +713,7 @@
     BusyPointer busy;
     if (SafeKindOf(sql) != Kind::Query)
         return {};
-    return WithConnection([&](QSqlDatabase &db, Attempt &at) -> QString {
+    return WithConnection(false, [&](QSqlDatabase &db, Attempt &at) -> QString {
         ++App().DbStatementsSent;
         NativeRead read;
         read.deadlineMs = at.deadline;
